The code that turns MIDI messages and rate reports into JSON objects depends on rules that only a comment states. The helpers must be called in a fixed order, and each value must be turned into JSON by the caller before it is passed in. A call that breaks either rule still compiles and produces a line that a script cannot parse. Make the building code itself take care of starting the object, encoding its values and closing it, so that adding a field is safe. The output for short messages, sysex and rates must stay exactly as it is today.

The three functions that produce JSON lines each declare their own std::string called out and pass it to helpers among Begin, Field and End. Begin resets the string to an opening brace and writes the time and the kind, Field appends a name and a value, and End appends the details and the closing brace. The opening comment says that callers must go Begin, then Fields, then End. That sentence is the only thing that holds the order together.

Each helper takes a plain std::string by reference, so the compiler accepts them in any sequence. If Begin is called late, its assign throws away whatever earlier Field calls wrote. If End is forgotten, the function returns a string without its closing brace. If Field runs after End, the new member lands behind the brace. All three mistakes compile, and the first sign of them is a reader that rejects the line or lacks a field.

The second contract is in the json parameter of Field. It has the same type as ordinary text, yet it must already be JSON. Callers therefore wrap numbers in std::to_string and texts in JsonString at every call. Leaving out JsonString around HexText would give "bytes":F0 7E F7 for those three bytes, which is not valid JSON, and nothing in the types would object. The correct form is "bytes":"F0 7E F7", which the present lines do produce.

I want one small class in the anonymous namespace, MessageObject, that owns the string and does the encoding. Its constructor takes the optional time and the kind, so an object cannot exist without its start. Number appends an integer member and Text appends a string member. Finish appends the details and the brace and returns the finished string. The private out_ can be obtained in no other way, so an object that was never closed cannot be returned by accident.

A cheaper route would be to keep the free functions and add overloads of Field for integers and text. That would settle the encoding but not the order, because the string would still be open to everyone between the calls. Checking the order with assertions inside the helpers would also be possible, but it reports at run time what a constructor makes impossible to write in the first place. The class covers both rules with about the same amount of code.

I also prefer two named functions, Number and Text, to one overloaded name. With overloads, a char or a bool would pick the integer version silently, and a string literal would have to be resolved among several candidates. With separate names, the call says which JSON type comes out, and passing a std::string to Number or an int to Text does not compile.

Number takes std::int64_t because the time already has that type and the other numbers fit in it. The block, the channel and the data bytes are int values, and std::to_string prints the same decimal digits for them after widening. The sysex length comes from bytes.size(), which is unsigned, so I convert it with an explicit static_cast rather than leave a sign conversion for the compiler to warn about. No real message comes near the limit of that type.

Text takes a std::string_view and calls JsonString on it, as the callers do now. Temporaries such as the result of HexText(bytes) live until the end of the full expression, so the view is valid for the whole call. The controller name still goes through Cp1252ToUtf8 at its call site. That step belongs there, because it depends on where the text comes from, and Text should not guess the encoding of what it receives.

The comma rule moves unchanged into a private Name function: a comma is written only when out_ is longer than one character. Because out_ starts as a single brace, the first member gets none. With a time, the first member is the time; without one, it is the kind. Names are still written without escaping, which is fine for the fixed literals used here, and I state that in the class comment.

Finish is qualified with &&, so a named object has to be passed through std::move before it can be closed. This makes the hand-over visible at the end of ShortMessageJson and SysexJson, and it lets Finish move out_ into the result rather than copy it. It does not stop somebody from deliberately moving the same object twice, but that is hard to write by mistake. The std::move calls need the utility header, which I include directly.

A rate report shows that the result is unchanged. RatesJson with time 12 and details "clock 120.0 BPM" now goes from { to {"time":12, then adds ,"kind":"rates", and End adds the details and the brace. The result is {"time":12,"kind":"rates","details":"clock 120.0 BPM"}. With MessageObject, the constructor writes the same first two members and Finish writes the rest, so the string is the same. With no time and empty details, both ways give {"kind":"rates"}.

In ShortMessageJson, the conditions that decide which members appear stay as they are; just the calls inside them change. For E0 00 40, d1 is 0 and d2 is 64, so the value is 0 | (64 << 7), which is 8192, and Number prints the same digits that std::to_string gives Field today. For a message cut short after its status byte, d1 and d2 are -1, so the checks against zero still suppress the note, the controller and the value.

Nothing changes for the callers. The command-line monitor prints these strings and the fuzzer feeds decoded bytes to ShortMessageJson, and both go through the public functions, whose signatures I leave alone. The order of the members matters as well, since the existing tests compare the result of ShortMessageJson as one string. Keeping each call in its present position preserves that order. The opening comment has to be rewritten, because the order it asks callers to follow no longer rests on them.

The existing comparisons for a full pitch bend and for a system message with a quote in its details already cover the escaping and the 14-bit value. Worth pinning down besides are a rate report with neither time nor details, a sysex block with both, and a controller message whose exact string includes the number, the name and the value. Those three exercise the first-member comma, the converted length, and both Number and Text in one object.

@@ -1,14 +1,16 @@
 /*
- * Builds one JSON object per MIDI message or rate report as a single string. Begin starts the
- * object with the optional time and the kind, Field appends each name with a value that is already
- * JSON, and End adds the details and the closing brace. Callers must therefore go Begin, then
- * Fields, then End.
+ * Builds one JSON object per MIDI message or rate report as a single string. MessageObject owns
+ * that string while it grows: constructing it writes the optional time and the kind, Number and
+ * Text encode and append one member each, and Finish adds the details and the closing brace. The
+ * string can be had only from Finish, so no half-built object gets out.
  */
 #include "core/message_json.h"
 
 #include "core/cp1252.h"
 #include "core/json_text.h"
 #include "core/text_tools.h"
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -64,30 +66,48 @@
     }
 }
 
-void Field(std::string& out, const char* name, const std::string& json) {
-    // A comma is needed only once something follows the opening brace, which is the sole character
-    // at size 1.
-    out += out.size() > 1 ? ",\"" : "\"";
-    out += name;
-    out += "\":";
-    out += json;
-}
+// One JSON object, built front to back: members come out in the order of the calls. Values are
+// encoded here, but names are written as they stand and must need no escaping.
+class MessageObject {
+public:
+    MessageObject(std::optional<std::int64_t> timeMs, const char* kind) {
+        if (timeMs) {
+            Number("time", *timeMs);
+        }
+        Text("kind", kind);
+    }
 
-void Begin(std::string& out, std::optional<std::int64_t> timeMs, const char* kind) {
-    // assign discards whatever `out` held before.
-    out.assign(1, '{');
-    if (timeMs) {
-        Field(out, "time", std::to_string(*timeMs));
+    void Number(const char* name, std::int64_t value) {
+        Name(name);
+        out_ += std::to_string(value);
     }
-    Field(out, "kind", JsonString(kind));
-}
 
-void End(std::string& out, std::string_view details) {
-    if (!details.empty()) {
-        Field(out, "details", JsonString(details));
+    // Takes the plain text; the quotes and escapes are added here.
+    void Text(const char* name, std::string_view text) {
+        Name(name);
+        out_ += JsonString(text);
     }
-    out += '}';
-}
+
+    // Closes the object and gives its string away, hence only for an object that is done with.
+    std::string Finish(std::string_view details) && {
+        if (!details.empty()) {
+            Text("details", details);
+        }
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    void Name(const char* name) {
+        // A comma is needed only once something follows the opening brace, which is the sole
+        // character at size 1.
+        out_ += out_.size() > 1 ? ",\"" : "\"";
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string out_ = "{";
+};
 
 } // namespace
 
@@ -108,61 +128,54 @@
 
 std::string ShortMessageJson(std::span<const std::uint8_t> bytes,
                              std::optional<std::int64_t> timeMs, std::string_view details) {
-    std::string out;
     // Missing bytes read as status 0 and data -1, so an empty span yields kind "undefined" with no
     // channel, note or value.
     const std::uint8_t status = bytes.empty() ? 0 : bytes[0];
     const int d1 = bytes.size() > 1 ? bytes[1] : -1;
     const int d2 = bytes.size() > 2 ? bytes[2] : -1;
-    Begin(out, timeMs, KindName(status));
+    MessageObject message(timeMs, KindName(status));
     if (status >= 0x80 && status < 0xF0) {
-        Field(out, "channel", std::to_string((status & 0x0F) + 1));
+        message.Number("channel", (status & 0x0F) + 1);
     }
-    Field(out, "bytes", JsonString(HexText(bytes)));
+    message.Text("bytes", HexText(bytes));
     // Channel statuses lose their channel here, so 93 compares as 90, while system statuses stay
     // whole.
     const int kind = status < 0xF0 ? status & 0xF0 : status;
     if ((kind == 0x80 || kind == 0x90 || kind == 0xA0) && d1 >= 0) {
-        Field(out, "note", std::to_string(d1));
-        Field(out, "note_name", JsonString(NoteNameShort(d1)));
+        message.Number("note", d1);
+        message.Text("note_name", NoteNameShort(d1));
     } else if (kind == 0xB0 && d1 >= 0) {
-        Field(out, "controller", std::to_string(d1));
+        message.Number("controller", d1);
         // The controller name is converted from CP-1252 to UTF-8 before it is escaped as JSON.
-        Field(out, "controller_name", JsonString(Cp1252ToUtf8(ControlName(d1))));
+        message.Text("controller_name", Cp1252ToUtf8(ControlName(d1)));
     }
     if ((kind == 0xE0 || kind == 0xF2) && d2 >= 0) {
         // Pitch bend and song position send the low seven bits first: E0 00 40 gives 0 | 64 << 7 =
         // 8192.
-        Field(out, "value", std::to_string(d1 | (d2 << 7)));
+        message.Number("value", d1 | (d2 << 7));
     } else if (kind == 0xC0 || kind == 0xD0 || kind == 0xF1 || kind == 0xF3) {
         if (d1 >= 0) {
-            Field(out, "value", std::to_string(d1));
+            message.Number("value", d1);
         }
     } else if (kind >= 0x80 && kind < 0xF0 && d2 >= 0) {
         // For notes, poly aftertouch and controllers the value is the second data byte: velocity,
         // pressure or controller value.
-        Field(out, "value", std::to_string(d2));
+        message.Number("value", d2);
     }
-    End(out, details);
-    return out;
+    return std::move(message).Finish(details);
 }
 
 std::string SysexJson(std::span<const std::uint8_t> bytes, int block,
                       std::optional<std::int64_t> timeMs, std::string_view details) {
-    std::string out;
-    Begin(out, timeMs, "sysex");
-    Field(out, "block", std::to_string(block));
-    Field(out, "length", std::to_string(bytes.size()));
-    Field(out, "bytes", JsonString(HexText(bytes)));
-    End(out, details);
-    return out;
+    MessageObject message(timeMs, "sysex");
+    message.Number("block", block);
+    message.Number("length", static_cast<std::int64_t>(bytes.size()));
+    message.Text("bytes", HexText(bytes));
+    return std::move(message).Finish(details);
 }
 
 std::string RatesJson(std::optional<std::int64_t> timeMs, std::string_view details) {
-    std::string out;
-    Begin(out, timeMs, "rates");
-    End(out, details);
-    return out;
+    return MessageObject(timeMs, "rates").Finish(details);
 }
 
 } // namespace velmora
